Once a new library entry has been synced, anything still added to it can miss the disk. A folder made at that point is not synced at all. A new file has its bytes synced, but not the folder that records its name. If syncing such a late file fails, the entry still counts as synced. A power loss after the rename could then leave a listed entry with parts missing. Late folders and files should be on the disk before the call reports success, and a failed late write should leave the entry counting as not synced. Rewriting an existing file should cost no extra sync.

A FolderChange promises that a new entry is on the disk before its rename puts it in the listing. The synced flag carries that promise: once it is true, the final step has no reason to sync again. So whatever is made while synced is true must either reach the disk by itself or clear the flag. The present code does this only in part.

makeFolder is the plainest case. After a successful mkdir it pushes the path onto folders and returns 0, whatever synced says. Suppose the entry is synced and makeFolder("B1") follows. Today no DiskCalls function runs, the call answers 0 and synced stays true. Neither B1 nor its name in the entry's own folder has been waited for, yet the entry still passes for complete.

writeFile goes further but stops short. When synced is true it calls syncFile on the descriptor, which is documented to wait for the file's bytes and size. That is enough for a file that already existed at the sync, because its name was synced then. A file that is new at this point also needs its containing folder synced, since the directory entry lives there. Today, writing a new "EntryMark" after the sync gives one syncFile call and no syncFolder call, so the bytes may survive a crash while the name does not.

The third gap is in the failure paths. The open uses O_TRUNC, so from that point a file synced earlier no longer has its synced contents. If writeAll, syncFile or close then fails, writeFile returns the failure but leaves synced true. A later attempt to sync or place the entry would trust a flag that is now wrong. I clear synced as soon as the open has succeeded and restore its former value only after every step has worked. A failed open changes nothing that was synced, so the flag rightly stays as it is in that case.

The simplest alternative is to clear synced on every late write or new folder and let the next sync repeat everything. I reject it for the successful path. Callers separate placing an entry from syncing its parent, probably to keep the slow waits outside the library's lock, and a full repeat would probably bring those waits back inside it. The comment in writeFile already says that a late file is synced on its own, so I extend that rule to folders and to new names. The full repeat then happens only after a failure, where it is the safe answer.

For the missing directory entries I add a small helper, syncHolder, which takes the path up to its last slash and calls syncFolder on that. Both callers build the path by joining a name to the entry's absolute folder, so the slash is there. makeFolder syncs the new folder first and then its holder, deepest first. writeFile already looks the path up in files, so I keep that answer in isNew and sync the holder only for a new name. Rewriting a known file after the sync therefore still costs exactly one syncFile call.

With the new lines, the late makeFolder("B1") makes two syncFolder calls, on B1 and then on the entry's folder, and synced is true again at the end. The late new "EntryMark" gives one syncFile and then one syncFolder. If syncFile fails on a late rewrite, the call returns kFailed as before, but synced is now false. Callers can notice two things: these late calls may now fail because a folder could not be synced, and a sync after such a failure does real work again. Before the first sync, both functions make the same disk calls as today.

Tests can install recording DiskCalls and check the calls for a late folder, a late new file and a late rewrite, the last one without any syncFolder. Another should make syncFile fail once on a late rewrite, then call sync and expect it to sync the files again. A failing syncFolder should make a late makeFolder return kFailed. None of this repairs the contents of a file whose write failed, so a caller still has to heed the result and drop the change or write the file again.

@@ -53,6 +53,13 @@
     ::close(descriptor);
     errno = error;
     return synced;
+}
+
+// Syncs the folder that holds what the path names: a new file or folder is found again after a
+// crash only once its name there is on the disk.
+int syncHolder(const std::string& path)
+{
+    return DiskCalls::get().syncFolder(path.substr(0, path.rfind('/')).c_str());
 }
 
 // The process that made a hidden folder, told by its name; 0 for any other name.
@@ -112,6 +119,17 @@
     if (::mkdir(path.c_str(), 0777) != 0)
         return fail("make the library folder " + path);
     folders.push_back(path);
+    // A folder made once the rest is synced is synced on its own, with the folder that holds it;
+    // when that fails, the entry counts as not synced.
+    if (synced)
+    {
+        synced = false;
+        if (DiskCalls::get().syncFolder(path.c_str()) != 0)
+            return fail("sync the library folder " + path);
+        if (syncHolder(path) != 0)
+            return fail("sync the folder that holds " + path);
+        synced = true;
+    }
     return 0;
 }
 
@@ -128,16 +146,22 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return fail("write the file " + path);
-    if (std::find(files.begin(), files.end(), path) == files.end())
+    const bool isNew = std::find(files.begin(), files.end(), path) == files.end();
+    if (isNew)
         files.push_back(path);
+    // The file is open and emptied: an entry that was synced counts as synced again only once
+    // this file is on the disk too.
+    const bool wasSynced = synced;
+    synced = false;
     if (!DiskCalls::writeAll(descriptor, bytes.data(), bytes.size()))
     {
         const int result = fail("write the file " + path);
         ::close(descriptor);
         return result;
     }
-    // A file written again once the rest is synced is synced on its own.
-    if (synced && DiskCalls::get().syncFile(descriptor) != 0)
+    // A file written once the rest is synced is synced on its own, and the folder that holds it
+    // with it when the file is new there.
+    if (wasSynced && DiskCalls::get().syncFile(descriptor) != 0)
     {
         const int result = fail("sync the file " + path);
         ::close(descriptor);
@@ -145,6 +169,9 @@
     }
     if (::close(descriptor) != 0)
         return fail("write the file " + path);
+    if (wasSynced && isNew && syncHolder(path) != 0)
+        return fail("sync the folder that holds " + path);
+    synced = wasSynced;
     return 0;
 }
 
